Reading a tileset's text file searches each line from its start once for every key of the format. A tile's line is searched for every setting a tile can have, although it normally holds just one, and a line without any key costs the most. Tilesets are read at start-up and may declare many thousands of tiles, so this work adds up. The list of keys is also spelled out again wherever the reader asks what a line holds. Please have the reader work out the keys of a line in one pass and use that answer throughout, with the same tiles, settings and damage messages as today.

The reader treats a line as a place where any key may stand anywhere. For the selected tile, read_tile_keys goes through all of TILE_TEXT_FIELDS and lets either find_after or read_noted_text_field look for each key from the start of the line. Around that, read_tileset_line and read_tile_data_line search separately for the tileset's own fields, TILE_DATA_KEY, TILE_NUMBER_KEY, TILE_DATA_END_KEY and END_OF_FILE_KEY. A line that holds one setting is therefore scanned once for each entry of the tile table and several more times besides, and every scan but one or two finds nothing.

The price is highest where there is least to find. A search for an absent key has to run to the end of the line, so a line that holds no key pays for every search in full. The lines of letters that follow a vulnerability setting are such lines. They are an ordinary part of a tileset file, since check_unkeyed_tileset_line passes over any line whose first character after blanks is a backslash. They go through the whole table before they reach that check.

The second problem is duplication. holds_tileset_key has its own small array of keys, then loops over the tileset's fields, then calls find_tile_key, which has another array and loops over the tile fields. The reading functions name the same keys a third time. A new key outside the two tables has to be added to the right array as well as to the code that reads it, and forgetting the array only affects whether a damaged file is described correctly, which is easy to miss.

What makes one pass possible is that every key of this format begins with a '#'. A key can only stand where a '#' stands, so I can walk the line from one '#' to the next with strchr and compare the keys at each of those positions. That finds exactly the keys a search from the start of the line finds, because a match of the whole key at some position is the same condition in both cases. It also still finds several keys on one line, which the format allows and the current code handles.

The result should be small and cheap to pass around. I keep three 32-bit numbers in a TilesetLineKeys: one for the keys outside the tables, one for TILESET_TEXT_FIELDS and one for TILE_TEXT_FIELDS. Bit n stands for entry n of the table concerned. The keys outside the tables get one array, TILESET_LINE_KEYS, with an enum in the same order, so they are listed in one place. A static_assert keeps both field tables within 32 entries, because a larger table would silently shift past the number.

I consider storing the value's position for each key instead of a bit. That would save the one remaining search per key found, but read_text_field and read_noted_text_field take the whole line and find the key themselves, so the position would help only a few keys. With bits, I call those functions only for a field the line is known to hold, and they keep deciding where the value starts, how it is converted and what is noted as a bad value. One successful search per key is a fair price for leaving the shared helpers alone.

Stopping at the first matching field would be simpler still, since a written file has one setting per line. I reject it because it changes what a hand-edited file means: a line with two settings fills both today. Order matters too, because only the first fault of a reading is kept in TextDamage. For that reason read_tile_keys still visits the fields in table order, not in the order the keys stand on the line, so the same fault is noted first.

Take the line "#ONE VULNERABILITY ROW = 1" under a selected tile. That field is the last entry of TILE_TEXT_FIELDS, so at present every earlier entry is searched for without success before read_noted_text_field takes the value 1. With the scan, strchr stops at the only '#', the keys are compared there, and just the last bit of tile_fields is set. The loop then skips the other entries with a bit test and calls read_noted_text_field once, which again takes 1. Both ways the line counts as keyed.

Now take "##ONE VULNERABILITY ROW = 1", with a stray '#' in front. The current search finds the key from the second character. The scan compares at the first '#', matches nothing because the next character is another '#', moves on to the second one and matches there. For a line of letters starting with a backslash and holding no '#', strchr returns a null pointer at once, all three numbers stay 0, and the line reaches check_unkeyed_tileset_line as it does today, to be passed over there unless a fault was already noted, in which case the function returns even earlier.

The functions that only ask questions become shorter. holds_tileset_key is true when any bit of the three numbers is set, which covers the same keys as its present array, its loop and find_tile_key together. find_tile_key still has to return the key text, because the damage notes name it, and it must keep its precedence: the tile number first, then the end of the tile data, then the settings in table order. With more than one key on a line, a different precedence would change the message.

The parameter lines need care because they return early. While parameter_lines_left is above 0, a line holding PARAMETER_LINE_KEY lowers the counter and is handed to read_parameter_line only when a tile inside the declared range is selected; any other line sets the counter to 0 and goes on to be read normally. I keep that structure and replace only the test for the key. If the counter is 2 and a parameter line comes, it becomes 1 and the function returns true, as before.

The end line also keeps its place after everything else on the line has been read. check_end_line records the end of the file in the damage, so it is still the function that decides; I merely do not call it for a line that lacks the key. By its contract it tells whether the line holds the end key, so skipping it in that case loses nothing. In read_tile_data_line, the end of the tile data likewise stays last, after any settings on the same line have gone to the tile.

A weakness of this design is that a future key without a leading '#' would never be found. I state the rule in the comment above the scan, where somebody extending the format will read it. A test that writes a tileset with every setting changed and reads it back would expose such a key, and format_tileset_text together with load_tileset_text already gives the means for that.

Beyond that round trip, the cases worth pinning down are the ones where a single scan could go wrong: two settings on one line both taken, a key after a stray '#', a key behind leading text, a setting on the same line as a tile number going to that new tile, and a parameter count followed by fewer parameter lines than it promises. The damage notes deserve a case too, with a tile's setting in the head and a parameter line that no count precedes. None of these should give a different result from today, which is why I keep the signature of load_tileset_text and all writing code out of this.

@@ -2,6 +2,7 @@
 #include "world/tileset_files.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +60,62 @@
     TEXT_FIELD(Tile, "#ONE VULNERABILITY ROW = ", "\t\t", TEXT_BYTE, one_vulnerability_row),
 };
 
+// The keys that stand in neither table: the enum gives each one's place in
+// TILESET_LINE_KEYS.
+enum TilesetLineKey { LINE_TILE_DATA, LINE_TILE_NUMBER, LINE_TILE_DATA_END, LINE_PARAMETER, LINE_END_OF_FILE };
+static const char *const TILESET_LINE_KEYS[] = {
+    TILE_DATA_KEY, TILE_NUMBER_KEY, TILE_DATA_END_KEY, PARAMETER_LINE_KEY, END_OF_FILE_KEY,
+};
+
+// The keys that one line holds: bit n of each number stands for entry n of
+// its table.
+struct TilesetLineKeys {
+    uint32_t line_keys;       // of TILESET_LINE_KEYS
+    uint32_t tileset_fields;  // of TILESET_TEXT_FIELDS
+    uint32_t tile_fields;     // of TILE_TEXT_FIELDS
+};
+static_assert(TEXT_FIELD_COUNT(TILESET_TEXT_FIELDS) <= 32 && TEXT_FIELD_COUNT(TILE_TEXT_FIELDS) <= 32,
+              "TilesetLineKeys has one bit for each field");
+
+static bool has_key_bit(uint32_t bits, int n) { return (bits >> n & 1) != 0; }
+
+static bool holds_line_key(const TilesetLineKeys &keys, TilesetLineKey key) { return has_key_bit(keys.line_keys, key); }
+
+static bool starts_with_key(const char *at, const char *key)
+{
+    while (*key && *at == *key) {
+        at++;
+        key++;
+    }
+    return !*key;
+}
+
+static uint32_t match_field_keys(const char *at, const TextField *fields, int field_count)
+{
+    uint32_t bits = 0;
+    for (int n = 0; n < field_count; n++)
+        if (starts_with_key(at, fields[n].key)) bits |= (uint32_t)1 << n;
+    return bits;
+}
+
+// Every key the line holds, wherever it stands, found in one pass: each key
+// of the format starts with a '#', so the keys are compared only there. A
+// key without one would never be found.
+static TilesetLineKeys find_line_keys(const char *line)
+{
+    TilesetLineKeys keys = {0, 0, 0};
+    for (const char *at = strchr(line, '#'); at; at = strchr(at + 1, '#')) {
+        int n = 0;
+        for (const char *key : TILESET_LINE_KEYS) {
+            if (starts_with_key(at, key)) keys.line_keys |= (uint32_t)1 << n;
+            n++;
+        }
+        keys.tileset_fields |= match_field_keys(at, TILESET_TEXT_FIELDS, TEXT_FIELD_COUNT(TILESET_TEXT_FIELDS));
+        keys.tile_fields |= match_field_keys(at, TILE_TEXT_FIELDS, TEXT_FIELD_COUNT(TILE_TEXT_FIELDS));
+    }
+    return keys;
+}
+
 #define TILESET_HEAD_PART "the tileset's head"
 #define TILE_PART "a tile"
 #define TILE_DATA_PART "its tile data"
@@ -93,25 +150,23 @@
 }
 
 // The selected tile's settings that the line holds; true when it holds any.
-static bool read_tile_keys(TilesetReading *reading, const char *line)
-{
+static bool read_tile_keys(TilesetReading *reading, const char *line, const TilesetLineKeys &keys)
+{
+    if (!keys.tile_fields) return false;
     Tile &t = tilesets[reading->tileset].tiles[reading->tile];
-    bool keyed = false;
-    for (const TextField &field : TILE_TEXT_FIELDS) {
+    for (int n = 0; n < TEXT_FIELD_COUNT(TILE_TEXT_FIELDS); n++) {
+        if (!has_key_bit(keys.tile_fields, n)) continue;
+        const TextField &field = TILE_TEXT_FIELDS[n];
         if (field.type == TEXT_LIST) {
-            const char *value = find_after(line, field.key);
-            if (!value) continue;
-            keyed = true;
             // Parameters are added as their lines are read, so a count
             // larger than the file allocates nothing.
             clear_tile_parameters(reading->tileset, reading->tile);
-            int count = read_noted_number(&reading->damage, line, field.key, value, 0, INT32_MAX, COUNT_VALUES);
+            int count = read_noted_number(&reading->damage, line, field.key, find_after(line, field.key), 0, INT32_MAX,
+                                          COUNT_VALUES);
             reading->parameter_lines_left = count > 0 ? count : 0;
             continue;
         }
         const char *value = read_noted_text_field(&reading->damage, field, &t, line);
-        if (!value) continue;
-        keyed = true;
         // Only the block shapes have a profile to collide with and an icon.
         if (field.offset == offsetof(Tile, shape) && (t.shape < 0 || t.shape >= BLOCK_SHAPE_COUNT))
             note_bad_value(&reading->damage, line, quote_text_key(field.key).c_str(), show_damaged_value(value).c_str(),
@@ -120,45 +175,40 @@
         memcpy(&statistic, (const char *)&t + field.offset, sizeof statistic);
         if (field.type == TEXT_STATISTIC && statistic != 0) t.has_stats = 1;
     }
-    return keyed;
-}
-
-// The first key of a tile that the line holds; nullptr when it holds none.
-static const char *find_tile_key(const char *line)
-{
-    static const char *const KEYS[] = {TILE_NUMBER_KEY, TILE_DATA_END_KEY};
-    for (const char *key : KEYS)
-        if (strstr(line, key)) return key;
-    for (const TextField &field : TILE_TEXT_FIELDS)
-        if (strstr(line, field.key)) return field.key;
+    return true;
+}
+
+// The first key of a tile among the line's keys, its number and the end of
+// the tile data before its settings; nullptr when there is none.
+static const char *find_tile_key(const TilesetLineKeys &keys)
+{
+    if (holds_line_key(keys, LINE_TILE_NUMBER)) return TILE_NUMBER_KEY;
+    if (holds_line_key(keys, LINE_TILE_DATA_END)) return TILE_DATA_END_KEY;
+    for (int n = 0; n < TEXT_FIELD_COUNT(TILE_TEXT_FIELDS); n++)
+        if (has_key_bit(keys.tile_fields, n)) return TILE_TEXT_FIELDS[n].key;
     return nullptr;
 }
 
 // Whether the line holds any key a tileset's file has.
-static bool holds_tileset_key(const char *line)
-{
-    static const char *const KEYS[] = {TILE_DATA_KEY, PARAMETER_LINE_KEY, END_OF_FILE_KEY};
-    for (const char *key : KEYS)
-        if (strstr(line, key)) return true;
-    for (const TextField &field : TILESET_TEXT_FIELDS)
-        if (strstr(line, field.key)) return true;
-    return find_tile_key(line) != nullptr;
+static bool holds_tileset_key(const TilesetLineKeys &keys)
+{
+    return (keys.line_keys | keys.tileset_fields | keys.tile_fields) != 0;
 }
 
 // A line that holds no key of where it stands: silent when blank or a line
 // of a vulnerability's letters, else damage. A tile's setting before any
 // tile number of the tile data was ignored; one under a number outside the
 // tiles was named at its number.
-static void check_unkeyed_tileset_line(TilesetReading *reading, const char *line)
+static void check_unkeyed_tileset_line(TilesetReading *reading, const char *line, const TilesetLineKeys &keys)
 {
     TextDamage *damage = &reading->damage;
     if (has_text_damage(*damage)) return;
     const char *start = line;
     while (*start == ' ' || *start == '\t') start++;
     if (*start == '\\') return;
-    const char *key = find_tile_key(line);
+    const char *key = find_tile_key(keys);
     const char *part = reading->in_tile_data ? TILE_DATA_PART : "its head";
-    if (strstr(line, PARAMETER_LINE_KEY))
+    if (holds_line_key(keys, LINE_PARAMETER))
         note_stray_list_line(damage, line, part, name_text_key(PARAMETER_LINE_KEY).c_str(),
                              name_text_key(PARAMETER_COUNT_KEY).c_str());
     else if (!reading->in_tile_data) check_unkeyed_line(damage, line, part, key, TILE_PART);
@@ -204,18 +254,19 @@
 }
 
 // The tile data's keys that the line holds; true when it holds any.
-static bool read_tile_data_line(TilesetReading *reading, const char *line)
+static bool read_tile_data_line(TilesetReading *reading, const char *line, const TilesetLineKeys &keys)
 {
     bool keyed = false;
-    if (const char *value = find_after(line, TILE_NUMBER_KEY)) {
+    if (holds_line_key(keys, LINE_TILE_NUMBER)) {
         keyed = true;
-        int tile = read_record_number(&reading->damage, &reading->numbers, TILE_RECORDS, line, value);
+        int tile = read_record_number(&reading->damage, &reading->numbers, TILE_RECORDS, line,
+                                      find_after(line, TILE_NUMBER_KEY));
         reading->tile = tile;
         reading->numbered_yet = true;
         if (tile >= 0 && tile < reading->declared) reading->touched.push_back(tile);
     }
-    if (reading->tile >= 0 && reading->tile < reading->declared && read_tile_keys(reading, line)) keyed = true;
-    if (strstr(line, TILE_DATA_END_KEY)) {
+    if (reading->tile >= 0 && reading->tile < reading->declared && read_tile_keys(reading, line, keys)) keyed = true;
+    if (holds_line_key(keys, LINE_TILE_DATA_END)) {
         keyed = true;
         reading->in_tile_data = false;
         reading->tile = -1;
@@ -227,33 +278,35 @@
 static bool read_tileset_line(TilesetReading *reading, const char *line)
 {
     Tileset &set = tilesets[reading->tileset];
-    if (!reading->key_met) reading->key_met = holds_tileset_key(line);
+    const TilesetLineKeys keys = find_line_keys(line);
+    if (!reading->key_met) reading->key_met = holds_tileset_key(keys);
     if (reading->parameter_lines_left > 0) {
         // A line that is not a parameter ends the parameters early, so a
         // miscounted tile cannot swallow the next tile or the end marker.
-        if (const char *parameter = find_after(line, PARAMETER_LINE_KEY)) {
+        if (holds_line_key(keys, LINE_PARAMETER)) {
             reading->parameter_lines_left--;
             if (reading->in_tile_data && reading->tile >= 0 && reading->tile < reading->declared)
-                read_parameter_line(parameter, reading->tileset, reading->tile);
+                read_parameter_line(find_after(line, PARAMETER_LINE_KEY), reading->tileset, reading->tile);
             return true;
         }
         reading->parameter_lines_left = 0;
     }
-    bool keyed = false;
-    for (const TextField &field : TILESET_TEXT_FIELDS) {
-        if (!read_text_field(field, &set, line)) continue;
-        keyed = true;
+    bool keyed = keys.tileset_fields != 0;
+    for (int n = 0; n < TEXT_FIELD_COUNT(TILESET_TEXT_FIELDS); n++) {
+        if (!has_key_bit(keys.tileset_fields, n)) continue;
+        const TextField &field = TILESET_TEXT_FIELDS[n];
+        read_text_field(field, &set, line);
         if (reading->in_tile_data)
             note_foreign_key(&reading->damage, reading->damage.lines_read, line, TILE_DATA_PART,
                              name_text_key(field.key).c_str(), TILESET_HEAD_PART);
     }
-    if (const char *value = find_after(line, TILE_DATA_KEY)) {
+    if (holds_line_key(keys, LINE_TILE_DATA)) {
         keyed = true;
-        read_tile_count(reading, line, value);
-    }
-    if (reading->in_tile_data && read_tile_data_line(reading, line)) keyed = true;
-    if (check_end_line(&reading->damage, line, END_OF_FILE_KEY)) return false;
-    if (!keyed && !is_blank_text_line(line)) check_unkeyed_tileset_line(reading, line);
+        read_tile_count(reading, line, find_after(line, TILE_DATA_KEY));
+    }
+    if (reading->in_tile_data && read_tile_data_line(reading, line, keys)) keyed = true;
+    if (holds_line_key(keys, LINE_END_OF_FILE) && check_end_line(&reading->damage, line, END_OF_FILE_KEY)) return false;
+    if (!keyed && !is_blank_text_line(line)) check_unkeyed_tileset_line(reading, line, keys);
     return true;
 }
 
